The report folder tests leave some of the naming contract unchecked. Nothing checks that concurrent writers are each told the name that holds their own report, or that the names are handed out without skipping any. Ordinary files or folders that already have a report's name are not covered, and neither is a gap between taken names. The failing folder flush is only tried where renameat2 takes flags, although the link fallback must be just as honest, and nothing shows that writing works again once flushes succeed. Please cover these cases and keep the present checks.

These tests guard two promises of the report writer: a run's report never replaces something else in the folder, and a report is said to be written only once it is safe on disk. Both matter when two stations share one folder, because a lost or misattributed report is hard to notice afterwards. The present checks cover the core of this, but they leave several outcomes of the contract unobserved.

The first gap is in the test with concurrent writers. Each thread calls write_report_in with a local path and a local why, and it looks at why only when the call fails. The path is dropped at the end of each iteration. The test later reads the folder and checks that the messages found there are distinct, which proves that no report was lost but says nothing about what the callers were told.

Here is a concrete case. Suppose writer 0 saves its first report as NIKON_D70_20060612-120000.json but is told the name ending in _1.json, which really belongs to writer 1. The folder still holds the right number of files with distinct messages, so the present checks pass. A host that shows the returned path to a user would then point at another run's report.

So I want every writer to keep the paths it receives, in order, and the test to open each one after the threads are joined. For writer 0 and report 0, the file at the returned path must contain the quoted message "writer 0 report 0". In the example above, that path holds writer 1's text, so the new check fails as it should. The quotes are part of the comparison, which stops "writer 1 report 1" from also matching "writer 1 report 12".

Storing the paths must not introduce a data race into a test about races. I give each writer its own inner vector, created before any thread starts, so the outer vector never grows while threads run and no two threads touch the same inner one. Pushing the path even after a failed call keeps the report index aligned with the position in the vector. A mutex around one shared list would also work, but it would add synchronisation between the writers, and the test wants them to collide as freely as possible.

The same test can also pin down the set of names. write_report_in is documented to use the plain name first and then _1, _2 and so on, and nothing in this test deletes a report. With 8 writers and 25 reports each, the folder should therefore hold the plain name and the suffixes 1 to 199. A writer that loses a race and jumps ahead by two would leave a hole, and the present count and uniqueness checks would accept that.

Names sort as text, so _10 comes before _2, and a list built in numeric order would not compare equal to the sorted folder listing. I therefore build the expected names in one small helper that sorts them the same way. A second helper gives the name for a given number of taken names, so the rule for the suffix is written once for the new checks.

The second gap concerns what occupies a name. The links test shows that a link to a file and a dangling link both count as taken, but an ordinary file or a directory with a report's name is the more likely thing to find in a real folder. I add a case where the plain name and _3 are files and _1 is a directory. The first report must get _2 and the second must get _4, since _3 is taken by then.

That arrangement checks two things at once: the report goes into the first free name, even when a later name is taken, and the search continues past the taken name afterwards. The test then reads both files back, checks that the directory is still an empty directory, and compares the whole listing with the first five names. That last comparison would also expose a temporary file left behind. The case runs under both parameters, because the flagged rename and the link fallback each have their own way to refuse an existing name.

The links test itself deserves to be a little sharper. It checks that the file behind the first link is unchanged and that the target of the second does not appear, but a report that replaced a link would leave both targets just as they are. Checking that both names are still symbolic links closes that hole. I also check that the report at _2 carries the message "third", so that the returned path is tied to the content and not just to a name.

The third gap is in the flush failures. UnflushedFolderTest is a plain ::testing::Test that arms only the folder fsync fault, so write_report_in is only exercised there with a renameat2 that accepts its flags. On NFS the link fallback runs instead, and an fsync missing after the link would go unnoticed. The comment promises the result "whichever way it was written", so the fixture should cover that way too.

Deriving UnflushedFolderTest from ReportFolderTest fits best, because it brings in the existing parameter, the temporary folder and expect_the_fallback_ran. Copying the renameat2 switches into a second fixture would duplicate setup that has to stay consistent. With the parameter true, the call with "kept" must return false and name the folder it could not flush, and expect_the_fallback_ran confirms that renameat2 was really asked. The implementation probably shares one folder flush between both routes, and the header's contract asks for the false result in either case.

I also want to know that a failed flush has no lasting effect. After both writers have failed, the new case disarms the fault and writes again: run.json must then hold "named again", and the path returned by write_report_in must hold "kept again". I do not assert which name that second report gets. The header says of write_report that a report may be there after a failed flush, so fixing either the plain name or _1 would assert more than is promised.

Both suites now need the same readable parameter names, so the naming lambda becomes a function that returns the same two strings as before. The flush test does get a new full name, because a parameterised suite carries the instantiation prefix and the parameter suffix. Any test filter that spells out the old name has to be checked for that. Only this test code changes, and the existing assertions stay in place beside the new ones.

@@ -21,6 +21,12 @@
 
 // TZ=UTC: the start below is 2006-06-12 12:00:00 in the report's name.
 constexpr const char* kName = "NIKON_D70_20060612-120000";
+
+// The name of a report that finds the n names before it taken: kName, then kName_1, ...
+std::string report_name(int n)
+{
+    return kName + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".json";
+}
 
 RunRecord run_with(const std::string& message)
 {
@@ -42,6 +48,27 @@
     return names;
 }
 
+// The first count report names, sorted as names_in() sorts them.
+std::vector<std::string> report_names(int count)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(report_name(n));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the report is the one of run_with(message).
+bool holds(const fs::path& report, const std::string& message)
+{
+    return test::read_file(report).find('"' + message + '"') != std::string::npos;
+}
+
+std::string way_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LinkWhereRenameTakesNoFlags" : "RenameNoReplace";
+}
+
 class ReportFolderTest : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter: renameat2 can't take flags here, as on NFS, and the link fallback runs.
@@ -68,15 +95,19 @@
 {
     constexpr int kWriters = 8;
     constexpr int kReports = 25;
+    const auto message = [](int w, int r) {
+        return "writer " + std::to_string(w) + " report " + std::to_string(r);
+    };
+    std::vector<std::vector<std::string>> paths(kWriters);  // each writer fills its own
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([this, w] {
+        writers.emplace_back([this, w, &message, &paths] {
             for (int r = 0; r < kReports; ++r) {
                 std::string path;
                 std::string why;
-                if (!write_report_in(m_tmp.str(), run_with("writer " + std::to_string(w) + " report " +
-                                                               std::to_string(r)), path, why))
+                if (!write_report_in(m_tmp.str(), run_with(message(w, r)), path, why))
                     ADD_FAILURE() << why;
+                paths[std::size_t(w)].push_back(path);
             }
         });
     for (std::thread& writer : writers)
@@ -93,6 +124,12 @@
     }
     std::sort(messages.begin(), messages.end());
     EXPECT_EQ(std::unique(messages.begin(), messages.end()), messages.end());
+    EXPECT_EQ(names, report_names(kWriters * kReports)) << "no name skipped";
+    for (int w = 0; w < kWriters; ++w)
+        for (int r = 0; r < kReports; ++r) {
+            const std::string& path = paths[std::size_t(w)][std::size_t(r)];
+            EXPECT_TRUE(holds(path, message(w, r))) << path << " is not of " << message(w, r);
+        }
     expect_the_fallback_ran();
 }
 
@@ -110,27 +147,53 @@
     std::string why;
     EXPECT_TRUE(write_report_in(m_tmp.str(), run_with("third"), path, why)) << why;
     EXPECT_EQ(why, "");
-    EXPECT_EQ(path, m_tmp / (std::string(kName) + "_2.json"));
+    EXPECT_EQ(path, m_tmp / report_name(2));
+    EXPECT_TRUE(holds(path, "third"));
+    EXPECT_TRUE(fs::is_symlink(m_tmp / report_name(0)));
+    EXPECT_TRUE(fs::is_symlink(m_tmp / report_name(1)));
     EXPECT_EQ(test::read_file(elsewhere / "kept"), "someone's file\n");
     EXPECT_FALSE(fs::exists(elsewhere / "absent"));
     EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"kept"});
     expect_the_fallback_ran();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rename, ReportFolderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LinkWhereRenameTakesNoFlags" : "RenameNoReplace"; });
+// A file or a folder that has a report's name keeps it: the report takes the first name left
+// free, also one between names taken.
+TEST_P(ReportFolderTest, FilesAndFoldersKeepTheirNamesAndGapsAreFilled)
+{
+    test::write_file(m_tmp / report_name(0), "an earlier report\n");
+    fs::create_directory(m_tmp / report_name(1));
+    test::write_file(m_tmp / report_name(3), "a later report\n");
+
+    for (const int n : {2, 4}) {
+        const std::string message = "run " + std::to_string(n);
+        std::string path;
+        std::string why;
+        EXPECT_TRUE(write_report_in(m_tmp.str(), run_with(message), path, why)) << why;
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(path, m_tmp / report_name(n));
+        EXPECT_TRUE(holds(path, message)) << path;
+    }
+
+    EXPECT_EQ(test::read_file(m_tmp / report_name(0)), "an earlier report\n");
+    EXPECT_TRUE(fs::is_directory(m_tmp / report_name(1)));
+    EXPECT_TRUE(fs::is_empty(m_tmp / report_name(1)));
+    EXPECT_EQ(test::read_file(m_tmp / report_name(3)), "a later report\n");
+    EXPECT_EQ(names_in(m_tmp.path()), report_names(5));
+    expect_the_fallback_ran();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rename, ReportFolderTest, ::testing::Values(false, true), way_name);
 
 // A folder whose flush fails may lose the report's name in a crash: the report is not said to
 // be written, whichever way it was written.
-class UnflushedFolderTest : public ::testing::Test {
+class UnflushedFolderTest : public ReportFolderTest {
 protected:
     UnflushedFolderTest() { oakvane_fault_folder_fsync_eio = 1; }
     ~UnflushedFolderTest() override { oakvane_fault_folder_fsync_eio = 0; }
-
-    test::TempDir m_tmp;
 };
 
-TEST_F(UnflushedFolderTest, ReportIsNotSaidToBeWritten)
+TEST_P(UnflushedFolderTest, ReportIsNotSaidToBeWritten)
 {
     std::string why;
     EXPECT_FALSE(write_report(m_tmp / "run.json", run_with("named"), why));
@@ -139,8 +202,28 @@
     std::string path;
     why.clear();
     EXPECT_FALSE(write_report_in(m_tmp.str(), run_with("kept"), path, why));
+    expect_the_fallback_ran();
     EXPECT_NE(why.find("can't flush the folder \"" + m_tmp.str() + "\": "), std::string::npos) << why;
 }
+
+// What the failed flush left in the folder is not in the way of the reports after it.
+TEST_P(UnflushedFolderTest, ReportsAreWrittenOnceTheFolderFlushesAgain)
+{
+    std::string path;
+    std::string why;
+    EXPECT_FALSE(write_report(m_tmp / "run.json", run_with("named"), why));
+    EXPECT_FALSE(write_report_in(m_tmp.str(), run_with("kept"), path, why));
+
+    oakvane_fault_folder_fsync_eio = 0;
+    why.clear();
+    EXPECT_TRUE(write_report(m_tmp / "run.json", run_with("named again"), why)) << why;
+    EXPECT_TRUE(holds(m_tmp / "run.json", "named again"));
+    why.clear();
+    EXPECT_TRUE(write_report_in(m_tmp.str(), run_with("kept again"), path, why)) << why;
+    EXPECT_TRUE(holds(path, "kept again")) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rename, UnflushedFolderTest, ::testing::Values(false, true), way_name);
 
 }  // namespace
 }  // namespace oakvane
